The arithmetic that turns an output of the 280 processor into its filter and edge handle numbers is written out separately in FillFilters, FillEdges, FlattenAll and the helper behind the single-edge queries. The upper-edge and lower-edge queries, linked and unlinked, also work out the handle themselves before asking for an answer. A mistake in one copy would make the host list one filter and flatten another. Please have the numbering of an output's first filter and low edge stated once and used throughout this file. The handles, counts and order the host receives must stay exactly as they are.

The handle layout is regular. Filters take eight handles per side and two per output, and the edges repeat the same layout from handle 16. The code knows this in too many places. FillFilters computes 8 * side + 2 * k twice, once for the first filter and once with 1 added for the second. FlattenAll spells out the same sum from m_minorDevice. FillEdges has it again with 16 in front, and LowEdgeOf is a further copy of exactly that expression.

The cause of the last duplicate is mostly position. LowEdgeOf sits in an unnamed namespace after FillEdges, so FillEdges cannot call it and carries its own copy, together with the comment that explains the layout. Moving LowEdgeOf up beside EdgeOn, which also deals with edge handles, solves that. I add FirstFilterOf next to it for the filter sum and define LowEdgeOf as 16 plus that result. This states in code what the FillEdges comment says in words, namely that edges follow the filters in the same layout.

The single-edge queries need a little more. Each passes OneEdge a finished handle, so the upper ones add 1 to LowEdgeOf and the linked ones choose between that sum and -1. I let OneEdge take the minor device and a flag for the high edge instead, and derive the handle inside. The callers then say only which output and which end they mean. A linked query passes PartnerMinor(m_minorDevice), or -1 while the sides are unlinked.

The -1 case needs care. If OneEdge simply added the high-edge step to whatever it received, an unlinked upper query would turn -1 into 0, which is a valid filter handle. So OneEdge tests the minor device first and yields handle -1 for either end. The existing h >= 0 test still stands before EdgeOn, so -1 is not used to index the image. The slot still receives -1, the host still gets a pointer to the slot, and the count is still 0.

Take minor device 5, which is output B on the right: side 1, k 1. Today FillFilters lists 8 + 2 = 10, and 11 when the second filter is shown, while FlattenAll starts at 10 and FillEdges at 16 + 8 + 2 = 26. With the shared helpers, FirstFilterOf(5) is 10 and LowEdgeOf(5) is 26, so each of these keeps its handles. For GetLinkedUpperEdge on the same output while linked, the partner is minor device 1. The present call passes 16 + 0 + 2 + 1 = 19, and the new OneEdge reaches 19 from minor device 1 and the high flag. Unlinked, both forms store -1 and report a count of 0.

I considered reducing the sum to 2 * minor, which gives the same numbers for the eight minor devices. I prefer to keep SideOfMinor and OutputOfMinor in the expression, because the layout is described by side and output, and the shorter form would hide that. I also considered building the single-edge queries on FillEdges. That list omits an edge that is out, whereas OneEdge still writes its handle to the slot with a count of 0, so the result would differ in a way the host could observe.

The phase-in-use condition in FillFilters stays as it is and still needs side and k, so those two locals remain. FlattenAll still goes through SetGain for both filters and therefore keeps its behaviour for locks and the link. The comments about the layout move to the helpers they now describe. The helpers are local to this file, and CMyeq's own declarations do not change, so nothing in the header has to follow.

A test should pin the numbers rather than the helpers. I would check the filter and edge lists for one left and one right output, and the four single-edge queries in both link states. The most useful single case is GetLinkedUpperEdge with the sides unlinked: it should return success, a count of 0 and -1 in the slot. That is the answer a careless version of this change would break.

@@ -16,6 +16,13 @@
 // between count as a crossover edge.
 bool EdgeOn(const Image& image, int h) { return image[FreqByte(h)] != 0 && image[FreqByte(h)] != kEdgeOut; }
 
+// Filter handles run 0 to 15, eight to a side and two to an output. Output B of the right side
+// (side 1, k 1) has 8 + 2 = 10 and 11.
+int FirstFilterOf(int minor) { return 8 * SideOfMinor(minor) + 2 * OutputOfMinor(minor); }
+// Edges follow the filters from handle 16 in the same layout, the low edge even and the high
+// edge odd: output B right has 16 + 10 = 26 and 27.
+int LowEdgeOf(int minor) { return 16 + FirstFilterOf(minor); }
+
 int GainByte(int h) { return FilterByte(h, 2); }
 // This byte has two uses: a bell's bandwidth index, or a shelf's slope index (see GetSlopeIndex).
 // Code that reads or writes it has to look at the filter's type first.
@@ -23,22 +30,18 @@
 
 }  // namespace
 
-// Filter handles run 0 to 15, eight to a side and two to an output. Output B of the right side
-// (side 1, k 1) has 8 + 2 = 10 and 11.
 void CMyeq::FillFilters(int minor, std::vector<EqFilterHandle>* list) const {
-  const int side = SideOfMinor(minor), k = OutputOfMinor(minor);
+  const int side = SideOfMinor(minor), k = OutputOfMinor(minor), first = FirstFilterOf(minor);
   list->clear();
-  list->push_back(static_cast<EqFilterHandle>(8 * side + 2 * k));
+  list->push_back(static_cast<EqFilterHandle>(first));
   // The second filter of the first three outputs is listed only while the output's phase-in-use
   // byte is 0; the fourth output lists it regardless.
   if (k == 3 || m_current[SideByte(side, kPhaseInUse + k)] == 0)
-    list->push_back(static_cast<EqFilterHandle>(8 * side + 2 * k + 1));
+    list->push_back(static_cast<EqFilterHandle>(first + 1));
 }
 
 void CMyeq::FillEdges(int minor, std::vector<EqFilterHandle>* list) const {
-  // Edges follow the filters from handle 16 in the same layout, the low edge even and the high
-  // edge odd: output B right has 16 + 8 + 2 = 26 and 27.
-  const int low = 16 + 8 * SideOfMinor(minor) + 2 * OutputOfMinor(minor);
+  const int low = LowEdgeOf(minor);
   list->clear();
   for (int h : {low, low + 1})
     if (EdgeOn(m_current, h)) list->push_back(static_cast<EqFilterHandle>(h));
@@ -68,34 +71,36 @@
 }
 
 namespace {
+// Answers for the high or the low edge of one output; minor is -1 when there is no linked partner.
 // Hands out a pointer to the slot itself. The four single-edge queries share m_oneEdge, so the
 // handle must be read before the next of them is called.
-HRESULT OneEdge(const Image& image, int h, EqFilterHandle* slot, EqFilterHandle** handles, DWORD* count) {
+HRESULT OneEdge(const Image& image, int minor, bool high, EqFilterHandle* slot, EqFilterHandle** handles,
+                DWORD* count) {
+  const int h = minor < 0 ? -1 : LowEdgeOf(minor) + (high ? 1 : 0);
   *slot = static_cast<EqFilterHandle>(h);
-  // The unlinked case passes -1; testing the sign first keeps it from being used as an index into
-  // the image, and the count becomes 0.
+  // The unlinked case has handle -1; testing the sign first keeps it from being used as an index
+  // into the image, and the count becomes 0.
   const bool on = h >= 0 && EdgeOn(image, h);
   if (handles) *handles = slot;
   if (count) *count = on ? 1 : 0;
   return S_OK;
 }
-int LowEdgeOf(int minor) { return 16 + 8 * SideOfMinor(minor) + 2 * OutputOfMinor(minor); }
 }  // namespace
 
 HRESULT CMyeq::GetUpperEdge(EqFilterHandle** handles, DWORD* count) {
-  return OneEdge(m_current, LowEdgeOf(m_minorDevice) + 1, &m_oneEdge, handles, count);
+  return OneEdge(m_current, m_minorDevice, true, &m_oneEdge, handles, count);
 }
 
 HRESULT CMyeq::GetLowerEdge(EqFilterHandle** handles, DWORD* count) {
-  return OneEdge(m_current, LowEdgeOf(m_minorDevice), &m_oneEdge, handles, count);
+  return OneEdge(m_current, m_minorDevice, false, &m_oneEdge, handles, count);
 }
 
 HRESULT CMyeq::GetLinkedUpperEdge(EqFilterHandle** handles, DWORD* count) {
-  return OneEdge(m_current, m_linked ? LowEdgeOf(PartnerMinor(m_minorDevice)) + 1 : -1, &m_oneEdge, handles, count);
+  return OneEdge(m_current, m_linked ? PartnerMinor(m_minorDevice) : -1, true, &m_oneEdge, handles, count);
 }
 
 HRESULT CMyeq::GetLinkedLowerEdge(EqFilterHandle** handles, DWORD* count) {
-  return OneEdge(m_current, m_linked ? LowEdgeOf(PartnerMinor(m_minorDevice)) : -1, &m_oneEdge, handles, count);
+  return OneEdge(m_current, m_linked ? PartnerMinor(m_minorDevice) : -1, false, &m_oneEdge, handles, count);
 }
 
 HRESULT CMyeq::GetFreq(float* frequency, LONG handle) {
@@ -206,7 +211,7 @@
 HRESULT CMyeq::FlattenAll() {
   // Goes through SetGain, so locks and the link apply. A linked partner moves by the same step
   // rather than to 0 dB, and if that step would take it out of range, neither side moves.
-  const int first = 8 * SideOfMinor(m_minorDevice) + 2 * OutputOfMinor(m_minorDevice);
+  const int first = FirstFilterOf(m_minorDevice);
   SetGain(first, 0.0f);
   SetGain(first + 1, 0.0f);
   return S_OK;
